When the mapped memory tests find wrong contents, most of them report only how many values differ, and the growth test for regions stops at the first wrong byte without saying how far the damage reaches. The checks that released room has left memory give only a count of resident pages. Such failures are hard to trace to a growth step or a page edge. These failures should say how many values or pages are wrong out of how many, where they lie, and, for contents, what was found and expected. What the tests accept must stay the same.

The content checks in these tests mostly follow one shape: a loop adds up mismatches in a local such as `wrong`, `changed` or `nonzero`, and one `EXPECT_EQ` compares the sum with zero. That keeps a passing test quiet, but a failure prints only the sum. The index of the bad value, the value found there and the value expected are all known inside the loop and are then thrown away.

For memory that grows by moving pages, the position is the most useful fact. A lost range that starts at a multiple of the page size suggests a move or a release that used the wrong length, while a single bad value in the middle of a page suggests a stray write. The sum cannot tell these two apart, so whoever meets the failure has to add printing and run the test again.

The region growth test has the opposite gap. It asserts on each byte in turn and streams `i`, so it does name the first bad byte, but it stops there. One corrupted byte and a whole lost mebibyte give the same report. The expected side is also written as `pattern(i) & 0xFFu` against a cast to `unsigned char`, while the writing line casts `pattern(i)` to `char`, so the same byte is spelled in two ways.

I want one helper that scans a range, counts the mismatches and remembers the first and last index. It returns a `::testing::AssertionResult`, so the message is built only on failure and the calling line stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative suggested by the present code is to stream more locals into each `EXPECT_EQ`, but each loop would then need its own first and last bookkeeping, and the copies would drift apart.

The helper, `all_match`, takes a pointer, a half-open range and a callable that gives the expected value for an index. `pattern` fits directly for the array of 32-bit values, and a small `pattern_byte` serves the region test for both writing and checking. Where the expected value is constant, `all_are` wraps `all_match` so that the call does not need a lambda. Values go through `::testing::PrintToString`, because streaming a raw `char` would put an unprintable character straight into the report.

Take an array of `std::uint32_t` with 16385 values, where growing past the first 64 KiB loses only the last value. At present the report says that `wrong` is 1 where 0 was expected. With the helper it says that 1 of 16385 values is wrong, from index 16384 (byte 65536) to that same index, and shows both values. Byte 65536 is exactly the first growth step of `MappedArray`, so the cause is nearly named.

As a second example, take a region filled with 0x5a whose first 8192 bytes should be kept, and a release that starts one page of 4096 bytes too early. Today `changed` is 4096 and nothing more is known. The new message gives 4096 of 8192 values wrong, from index 4096 to index 8191, with a zero byte found where 0x5a was expected. The count equals the distance between the two ends, both included, so the reader also knows that the damage is one unbroken run.

For the released part I pass `region.data()` with `c.kept_pages` as the start of the range, instead of `released` with a start of zero. The elements compared are the same, since `released` is `region.data() + c.kept_pages` and `released_bytes` is the rest of the region. The reported index then counts from the start of the region, which is how the kept part is reported too, and the two messages can be read side by side.

The residency checks need their own helper, because `resident_pages` returns an optional count and not a place. `none_resident` keeps the present strictness: an empty optional is a failure, as it is when compared with `std::size_t{0}`, and now it says so in words. When some pages are in memory, it asks again one page at a time to find the first, and reports its byte offset from the start of the range. That second walk happens only on the failing path, so a passing test makes one query as before. A page that leaves memory between the two queries could send the walk to the end of the range, which makes the offset useless but does not change the verdict.

The order of checks in the release test matters and must not move. Reading the released room to see that it is zero may bring its pages back, so the residency check has to come before that scan. `none_resident` itself only queries the kernel and never reads the pages. Since it needs the page size, `kPage` becomes a constant beside it instead of a local of one test, with the same value of 4096.

Two details of the names need care. These tests live inside the `vireton` namespace, which has a `testing` namespace of its own, so the GoogleTest types must be written with the leading `::`. The array checks now read through `data()` instead of `operator[]`, which in `MappedArray` is defined as `data()[i]`, and the loop over the ten old values in the resize test still uses the operator. I leave that loop alone, since it already names its index and covers only ten values.

No verdict should change. The same elements are compared with the same expected values, empty ranges still pass because the scan finds nothing, and the growth test still stops at its first bad step because it uses `ASSERT_TRUE`. The existing cases exercise the success path of both helpers. The failure texts are best checked once by hand, by making an expectation wrong on purpose, since a permanent test of message wording would be more brittle than useful.

@@ -18,6 +18,37 @@
 namespace {
 
 std::uint32_t pattern(std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u + 7); }
+char pattern_byte(std::size_t i) { return static_cast<char>(pattern(i)); }
+
+// Whether each value from index `from` up to, not including, `to` is what
+// `expected` gives for its index. Where some are not, says how many, where
+// the first and the last of them lie, and what the first one is: a run that
+// starts or ends at a page's edge points at a move or a release of pages.
+template <typename T, typename Expected>
+::testing::AssertionResult all_match(const T* values, std::size_t from, std::size_t to,
+                                     const Expected& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (values[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << to - from << " values wrong, from index " << first << " (byte "
+         << first * sizeof(T) << ") to index " << last << " (byte " << last * sizeof(T)
+         << "); the first is " << ::testing::PrintToString(values[first]) << ", expected "
+         << ::testing::PrintToString(expected(first));
+}
+
+// The same where every value is to be `value`.
+template <typename T>
+::testing::AssertionResult all_are(const T* values, std::size_t from, std::size_t to, T value) {
+  return all_match(values, from, to, [value](std::size_t) { return value; });
+}
 
 // One value at a time, so that the array passes each of its growth steps
 // (64 KiB, four times larger each time) with values in every page.
@@ -28,9 +59,7 @@
     MappedArray<std::uint32_t> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(pattern(i));
     ASSERT_EQ(values.size(), count);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < count; ++i) wrong += values[i] != pattern(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(all_match(values.data(), 0, count, pattern));
   }
 }
 
@@ -42,9 +71,7 @@
   values.resize(10);
   values.resize(600'000);  // past several growth steps
   for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(values[i], ~std::uint64_t{0}) << i;
-  std::size_t nonzero = 0;
-  for (std::size_t i = 10; i < values.size(); ++i) nonzero += values[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_TRUE(all_are(values.data(), 10, values.size(), std::uint64_t{0}));
 }
 
 // A region grown in steps, from a part of a page to several mebibytes,
@@ -57,10 +84,8 @@
     SCOPED_TRACE(size);
     region.grow(size);
     ASSERT_GE(region.size(), size);
-    for (std::size_t i = 0; i < written; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(region.data()[i]), pattern(i) & 0xFFu) << i;
-    }
-    for (std::size_t i = written; i < size; ++i) region.data()[i] = static_cast<char>(pattern(i));
+    ASSERT_TRUE(all_match(region.data(), 0, written, pattern_byte));
+    for (std::size_t i = written; i < size; ++i) region.data()[i] = pattern_byte(i);
     written = size;
   }
   // Grown from nothing, it is as long as asked, to the whole page.
@@ -74,6 +99,23 @@
 
 using vireton::testing::advised_huge;
 using vireton::testing::resident_pages;
+
+constexpr std::size_t kPage = 4096;
+
+// Whether none of the pages from `from` (a page's start), `bytes` long, is
+// in memory. Where some are, says how many and where the first of them
+// lies, without reading the pages, which could bring more of them in.
+::testing::AssertionResult none_resident(const char* from, std::size_t bytes) {
+  const auto resident = resident_pages(from, bytes);
+  if (!resident) {
+    return ::testing::AssertionFailure() << "the system does not say which pages are in memory";
+  }
+  if (*resident == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < bytes && resident_pages(from + first, kPage) != std::size_t{1}) first += kPage;
+  return ::testing::AssertionFailure() << *resident << " of " << bytes / kPage
+                                       << " pages in memory, the first at byte " << first;
+}
 
 bool system_has_huge_pages() {
   return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -129,7 +171,6 @@
 // held both: that room reads as zeros, takes no huge page again, and can
 // be written again. A text arena releases the rest of its last page.
 TEST(MappedRegionTest, RoomReleasedAfterWhatIsKeptLeavesMemory) {
-  constexpr std::size_t kPage = 4096;
   struct Case {
     std::size_t huge_pages;
     std::size_t kept;
@@ -143,21 +184,17 @@
     MappedRegion region(2 * kHugePage, c.huge_pages);
     std::memset(region.data(), 0x5a, region.size());
     region.release_after(c.kept);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < c.kept_pages; ++i) changed += region.data()[i] != 0x5a;
-    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(all_are(region.data(), 0, c.kept_pages, char{0x5a}));
     char* const released = region.data() + c.kept_pages;
     const std::size_t released_bytes = region.size() - c.kept_pages;
-    EXPECT_EQ(resident_pages(released, released_bytes), std::size_t{0});
+    EXPECT_TRUE(none_resident(released, released_bytes));
     if (system_has_huge_pages()) {
       EXPECT_EQ(advised_huge(released), false);
       if (c.kept_pages != 0) {
         EXPECT_EQ(advised_huge(region.data()), c.huge_pages != 0);
       }
     }
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < released_bytes; ++i) nonzero += released[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_TRUE(all_are(region.data(), c.kept_pages, region.size(), '\0'));
     std::memset(released, 0x33, released_bytes);
     EXPECT_EQ(released[released_bytes - 1], 0x33);
   }
@@ -173,7 +210,7 @@
   // The rest of the page, which the first write took on a huge page.
   arena.release_unused();
   EXPECT_EQ(text[99], 'x');
-  EXPECT_EQ(resident_pages(text + kPage, kHugePage - kPage), std::size_t{0});
+  EXPECT_TRUE(none_resident(text + kPage, kHugePage - kPage));
   char* next = arena.allocate(kPage);
   std::memset(next, 'y', kPage);
   EXPECT_EQ(next[kPage - 1], 'y');
